Laser.cpp repeats several beam rules in more than one place. The seconds between two hits are worked out both where the hit timer starts and where a hit deals its damage. Activate and DeActivate each have their own way of ending the hits and the material cycle, and the line's two ends are written out twice. Build also carries the details of every glow layer inline. State each of these rules once, and let Build read as an outline. Timing, damage, line positions and the glow's look must stay as they are, because this is purely a clean-up.

The laser's hit interval is the product `data.tick * tickSpeed`, and the present code writes it twice. `Activate` stores it in `every` and passes it to `InvokeRepeating`, while `Hit` stores it in `step`, which by the comment there scales the damage per second. These two values have to be equal for the total damage to be right. If someone changes the product in one method only, the beam still runs but deals the wrong damage per second, and nothing in the code ties the two together.

Ending the running work is also written twice, in slightly different forms. `DeActivate` cancels `kHit`, stops `matChangeCo` and then empties the handle. `Activate` cancels `kHit` at its start, stops `matChangeCo` only after the timer has been set up, and never empties the handle, because it overwrites it on the next line. A reader has to compare both methods to see that they mean the same thing.

The third repetition is the line itself. `Activate` sets point 0 and point 1 to the muzzle, and `OnLateUpdate` sets point 0 to the muzzle and point 1 to the target's outline. Which index is the muzzle end and which is the far end is therefore a convention held in two places. It is a small rule, but it belongs with the others, since both methods describe the same beam.

`Build` has a different problem. Its loop creates an object, adds a renderer, fills in a `PlaceholderRecipe` and stores the results in `sprites` and `renders`, all inside a function that also assembles the rest of the laser. The rule for the layers' sizes and colours is buried in that loop. Giving one layer its own function leaves `Build` with a single line per loop pass, and the comment about the sizes can sit next to the code that computes them.

I put the helpers in the unnamed namespace instead of making them private methods. `data`, `tickSpeed`, `matChangeCo` and `kHit` are all public on `Laser` or its base, so free functions can reach them and the class declaration does not have to change. `StartRoutine(ChangeMatCo())` stays in `Activate`, because `ChangeMatCo` is a private member. `HitInterval` takes a const reference, which makes it plain that it only reads, while `StopHitsAndCycle` takes a mutable one.

For the interval I considered storing it in a field when the beam is activated and reading it back in `Hit`. That would also remove the repetition, but it would change behaviour: `Hit` multiplies the current values today, so a record replaced while the beam runs affects the next hit's damage. Calling `HitInterval` in both methods keeps that. With a tick of 0.5 and a `tickSpeed` of 0.5, `every` and `step` are both 0.25 under the present lines and under the new ones, and 40 damage a second still makes 10 per hit.

Using one stop helper in `Activate` moves one step: the old cycle is now stopped before the hit timer is scheduled, not after it. This should be harmless, because the relative order of what gets started is unchanged: first the repeating hit, then the new cycle. The guard `every > 0.0f` also stays in front of `InvokeRepeating`, so an interval of 0 still starts no timer while the material cycle starts as before.

The helper empties `matChangeCo` in both cases. In `DeActivate` that is what happens already, and it keeps a later `Activate` from stopping a routine that is over. In `Activate` the handle is now empty for a moment before `StartRoutine` fills it again, which only lets go of the stopped routine a little earlier. On a first activation the handle is empty from the start, so the `if` inside the helper skips `StopRoutine`, just as both present copies do.

`PlaceBeamEnds` takes a `LineRenderer&`, so each caller keeps its own null check on `line`. `SetPositionCount(2)` stays in `Activate` and does not move into the helper, because `OnLateUpdate` does not set the count today and has no need to. For a muzzle at (1, 2, 0), `Activate` puts both points at (1, 2, 0) before and after. If the outline point is then (4, 2, 0), `OnLateUpdate` leaves point 0 at the muzzle and sets point 1 to (4, 2, 0), again as now.

For the glow, `AddGlowLayer` receives the `LaserMuzzle`, the index and the name. It uses `glow.Owner()` as the parent, which is the same object as `glowObject`, since the component was added to it. For index 0 the size is 24 and the green value 120, and for index 2 they are 40 and 200, exactly what the loop gives now. The name still serves both the child object and the placeholder sprite, and the renderer still starts disabled.

The comments have to move with the code they explain. The reason for emptying the handle goes into `StopHitsAndCycle`, and the reasons for stopping before a restart, two hit timers and two competing cycles, come together in one comment in `Activate`. The remark that both ends start at the muzzle stays at that call, because it explains the arguments and not the helper. The example of four hits a second stays where it is and remains correct.

Since no result should differ, the existing tests are the first check. The cases most worth pinning down are the ones where the steps were merged: activating twice in a row should leave one hit per interval and one running cycle, and after `DeActivate` the handle should be empty and no further hit should come. A test of the built template could also check the three layers' names, their order and their disabled renderers. Callers need no change, because the helpers are local and the class's public functions keep their signatures.

@@ -40,6 +40,42 @@
     return glm::vec2(0.0f);
 }
 
+// Seconds between two hits. The timer and the damage of one hit both use it, so the damage per
+// second stays the same whatever the interval is.
+float HitInterval(const Laser& laser) {
+    return laser.data.tick * laser.tickSpeed;
+}
+
+// Ends the repeating hit and the material cycle; nothing happens to one that isn't running.
+void StopHitsAndCycle(Laser& laser) {
+    engine::TimedCalls::Cancel(laser, Laser::kHit);
+    if (laser.matChangeCo) laser.StopRoutine(laser.matChangeCo);
+    // The emptied handle keeps the next Activate from stopping a routine that is already over.
+    laser.matChangeCo = engine::Routine();
+}
+
+// Point 0 of the line is the muzzle's end, point 1 the far end.
+void PlaceBeamEnds(engine::LineRenderer& beam, glm::vec3 from, glm::vec3 to) {
+    beam.SetPosition(0, from);
+    beam.SetPosition(1, to);
+}
+
+// Adds layer i of the muzzle's glow as a child of the glow's object. Each layer is larger and
+// paler than the last: sizes 24, 32, 40 and green 120, 160, 200, which still fits a byte. The
+// renderer starts disabled.
+void AddGlowLayer(LaserMuzzle& glow, size_t i, const char* name) {
+    engine::Object* layer = engine::Object::Create(name, glow.Owner());
+    auto* renderer = layer->AddComponent<engine::SpriteRenderer>();
+    renderer->SetEnabled(false);
+    engine::PlaceholderRecipe recipe;
+    recipe.shape = engine::PlaceholderShape::Circle;
+    recipe.size = glm::ivec2(24 + 8 * static_cast<int>(i));
+    recipe.fill = engine::Color::FromRgba8(255, 120 + 40 * static_cast<uint8_t>(i), 235);
+    recipe.outlineWidth = 0.0f;
+    glow.sprites[i] = engine::Sprite::FromPlaceholder(name, recipe);
+    glow.renders[i] = renderer;
+}
+
 }  // namespace
 
 void Laser::Init(const Data& record) {
@@ -56,33 +92,28 @@
 
 void Laser::Activate(glm::vec3 pos) {
     Skill::Activate(pos);
-    // Cancelled first, so activating twice in a row can't leave two hit timers running.
-    engine::TimedCalls::Cancel(*this, kHit);
+    // Stopped first, so activating twice in a row can't leave two hit timers running, or two
+    // cycles that fade the same materials against each other.
+    StopHitsAndCycle(*this);
     // The data check keeps the tick above 0; a repeating call needs it anyway.
-    const float every = data.tick * tickSpeed;
+    const float every = HitInterval(*this);
     // The first hit has no delay. A tick of 0.5 with a tickSpeed of 0.5 then repeats every 0.25,
     // four hits a second.
     if (every > 0.0f) engine::TimedCalls::InvokeRepeating(*this, kHit, &Laser::Hit, 0.0f, every);
-    // Two cycles at once would fade the same materials against each other.
-    if (matChangeCo) StopRoutine(matChangeCo);
     matChangeCo = StartRoutine(ChangeMatCo());
     if (engine::LineRenderer* beam = line.Get()) {
         const glm::vec3 from = MuzzlePoint();
         beam->SetPositionCount(2);
-        beam->SetPosition(0, from);
         // Both ends start at the muzzle, so the beam has no length until OnLateUpdate places its
         // far end, instead of showing the line of an earlier use.
-        beam->SetPosition(1, from);
+        PlaceBeamEnds(*beam, from, from);
     }
     SetLineWidth();
     if (LaserMuzzle* glow = muzzle.Get()) glow->Activate();
 }
 
 void Laser::DeActivate() {
-    engine::TimedCalls::Cancel(*this, kHit);
-    if (matChangeCo) StopRoutine(matChangeCo);
-    // The emptied handle keeps the next Activate from stopping a routine that is already over.
-    matChangeCo = engine::Routine();
+    StopHitsAndCycle(*this);
     if (LaserMuzzle* glow = muzzle.Get()) glow->DeActivate();
     // Stopping the routine only prevents new fades; those already started on the beam have to be
     // killed here.
@@ -96,12 +127,9 @@
     if (aim == nullptr) return;
     const glm::vec3 from = MuzzlePoint();
     const glm::vec3 to = GetTargetOutlineHitPos(*aim, from);
-    if (engine::LineRenderer* beam = line.Get()) {
-        // Both ends are set anew each time, so the beam follows the gun and the monster between
-        // hits too.
-        beam->SetPosition(0, from);
-        beam->SetPosition(1, to);
-    }
+    // Both ends are set anew each time, so the beam follows the gun and the monster between hits
+    // too.
+    if (engine::LineRenderer* beam = line.Get()) PlaceBeamEnds(*beam, from, to);
     if (LaserMuzzle* glow = muzzle.Get()) glow->Process(from, to);
 }
 
@@ -110,7 +138,7 @@
     // A target that is no longer activating takes no damage, but the timer keeps running, so hits
     // resume once TargetChange gives a new one.
     if (aim == nullptr || !aim->IsActivating()) return;
-    const float step = data.tick * tickSpeed;
+    const float step = HitInterval(*this);
     const Tables::SkillData* row = data.tbl();
     if (row != nullptr) GunFire::PlayFx(row->burstFx, GetTargetOutlineHitPos(*aim, MuzzlePoint()));
     // Damage per second times the interval: 40 a second at an interval of 0.25 makes 10 per hit,
@@ -168,20 +196,7 @@
     auto* glow = glowObject->AddComponent<LaserMuzzle>();
     static constexpr const char* kGlowNames[LaserMuzzle::kCount] = {"laser_muzzle_1", "laser_muzzle_2",
                                                                     "laser_muzzle_3"};
-    // Each layer is larger and paler than the last: sizes 24, 32, 40 and green 120, 160, 200,
-    // which still fits a byte. The renderers start disabled.
-    for (size_t i = 0; i < LaserMuzzle::kCount; ++i) {
-        engine::Object* layer = engine::Object::Create(kGlowNames[i], glowObject);
-        auto* renderer = layer->AddComponent<engine::SpriteRenderer>();
-        renderer->SetEnabled(false);
-        engine::PlaceholderRecipe recipe;
-        recipe.shape = engine::PlaceholderShape::Circle;
-        recipe.size = glm::ivec2(24 + 8 * static_cast<int>(i));
-        recipe.fill = engine::Color::FromRgba8(255, 120 + 40 * static_cast<uint8_t>(i), 235);
-        recipe.outlineWidth = 0.0f;
-        glow->sprites[i] = engine::Sprite::FromPlaceholder(kGlowNames[i], recipe);
-        glow->renders[i] = renderer;
-    }
+    for (size_t i = 0; i < LaserMuzzle::kCount; ++i) AddGlowLayer(*glow, i, kGlowNames[i]);
     laser->muzzle = glow;
     return laser;
 }
